AnimationGroup::finishAll() should end the groups running when it is called, and nothing their completions start. Today a completion that begins a follow-up animation on a view of those groups can see it jump straight to its end. A group with nothing to move is skipped: it keeps waiting out its duration, and its completion does not run. Wanted: such a group ends too, reporting finished = true once, and follow-up animations keep running. Group completions should run after all those groups have been pushed to their ends, in the order the groups were started, so that callers can rely on finishAll().

finishAll() copies the list of registered groups, walks the copy, calls Animator::finish on every live entry in `targets`, and calls finishScrolling on every live entry in `scrollViews`. Each of those calls can come back into changeEnded, which drops the group when `waiting` reaches 0 and runs its completion on the spot. Group completions therefore run in the middle of the walk, while later entries are still to be pushed.

That is the cause of the first fault. Animator::finish takes a view, not a particular animation, so it ends whatever runs on that view at that moment. The copy of the list protects the iteration, but it does not protect an animation that a completion has just started on a view the walk reaches again. Animator::finishAll() is documented to leave animations started by completions running, and a group should behave the same way.

Take one group that moves view `a` in both Alpha and Frame, with `a` probably entered in `targets` once per change. Its completion starts a second group that fades `a` back to 1 over one second. Under the present lines the first Animator::finish(a) ends both changes, `waiting` goes from 2 to 0, and the completion starts the fade. The loop then reaches the second entry for `a` and calls Animator::finish(a) again, so the fade jumps to 1 at once and its own completion runs too. Under the new lines the second entry is skipped because `waiting` is already 0. The completion runs after the walk, and the fade is still in progress when finishAll() returns.

The second fault concerns a group with nothing to move. It raises `waiting` to 1 and leaves the rest to a Clock callback. It has no targets and no scroll views, so both inner loops in finishAll() do nothing for it. With an empty change list and a duration of 2 seconds, the group is still registered after finishAll() and the completion has not run. It should instead be dropped during the call and report true, and the Clock callback that fires at 2 seconds should have no further effect.

For the first fault I considered only checking whether the group has already ended before each push. That handles one group with a repeated view, but not two groups. The first group's completion could start something on view `b` while a second running group still has `b` to push, and Animator::finish(b) would end both. The check on `waiting` is still worth having, because it avoids touching the views of a group that is already done, but it is not enough by itself.

So I hold the completions back. finishAll() marks each group in its copy with `heldBack`, pushes everything, and only then clears the mark and runs the completion of each group whose `waiting` has reached 0. changeEnded still counts down and drops the group as before, but it leaves the completion alone while the mark is set. I prefer a mark on the group to a global switch, because a group that starts and ends outside this copy then keeps its normal behaviour.

The owner check and the single run of the completion move into a small helper, `complete`, since changeEnded and finishAll() both need them. The owner is checked when the completion is about to run, so an owner destroyed by an earlier group's completion still suppresses its own. The present code relies on a moved-from std::function being empty, which the standard does not promise. With two paths leading to the completion I use std::exchange with nullptr, which makes it certain, and include <utility> for it.

A group may not reach 0 during the push, for example because one of its views has died and that animation never reports. Its mark must still be cleared so that it is not held back for good, and its completion must not run. Clearing every mark and then testing `waiting` in the final loop covers both. If finishAll() is called again from inside a completion, the groups that have ended are no longer registered, so the inner call handles only what is still running, and the outer loop goes on to the remaining completions.

The group with nothing to move needs its own mark, `timerOnly`, because empty lists would be a less direct sign of that state. finishAll() ends such a group through changeEnded, and the Clock callback acts only while `waiting` is above 0, so whichever comes first wins. Callers can notice one more thing: completions now come in the order the groups were registered, after all the groups have been pushed, where a group sharing a view with an earlier one could previously report before it.

Tests should pin down three things. A follow-up on the same view, started from a completion, is still counted by runningCount() after finishAll(). The same holds when the follow-up uses a view that belongs to a second running group. A group with no changes reports true exactly once, even when the test clock is then advanced past its duration. The comment at the top of the file also needs to describe the new order.

@@ -5,7 +5,8 @@
  * unfinished change. At zero it removes the group and runs the completion once, unless an owner
  * was given and has since been destroyed. finishAll() pushes every target of every registered
  * group to its end; for views Animator::finish runs their completions, which come back through
- * changeEnded.
+ * changeEnded. It also ends the groups that only wait out their duration. The completions of the
+ * groups are held back until all of that is done, so animations they start keep running.
  */
 #include "platform/view/AnimationGroup.h"
 
@@ -13,6 +14,7 @@
 #include "platform/view/ScrollView.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,10 @@
     bool hadOwner = false;
     int waiting = 0;
     bool allFinished = true;
+    // Nothing to move: the group has no targets and only waits for the Clock.
+    bool timerOnly = false;
+    // Set while finishAll pushes the groups to their ends; it runs the completion afterwards.
+    bool heldBack = false;
     std::function<void(bool)> completion;
     QList<QPointer<QWidget>> targets;
     QList<QPointer<ScrollView>> scrollViews;
@@ -44,7 +50,18 @@
     std::erase(list, group);
 }
 
-// One change has ended; the last one runs the group's completion.
+// Runs the completion of a group that has ended, unless an owner was given and is gone.
+void complete(const std::shared_ptr<Group>& group)
+{
+    if (group->hadOwner && !group->owner)
+        return;
+    // The completion is replaced by an empty one, so a later call that reaches here finds nothing
+    // to run and it runs at most once.
+    if (auto completion = std::exchange(group->completion, nullptr))
+        completion(group->allFinished);
+}
+
+// One change has ended; the last one runs the group's completion, or leaves it to finishAll.
 void changeEnded(const std::shared_ptr<Group>& group, bool finished)
 {
     if (!finished)
@@ -54,12 +71,8 @@
     if (--group->waiting > 0)
         return;
     drop(group);
-    if (group->hadOwner && !group->owner)
-        return;
-    // Moving the completion out means a later call that reaches here finds it empty, so it runs at
-    // most once.
-    if (auto completion = std::move(group->completion))
-        completion(group->allFinished);
+    if (!group->heldBack)
+        complete(group);
 }
 
 } // namespace
@@ -91,9 +104,13 @@
     if (group->waiting == 0) {
         // Nothing to move: the completion still comes from the Clock after the duration.
         ++group->waiting;
-        // waiting is raised to 1 above so this single changeEnded brings it to 0; a negative
-        // duration is clamped to 0.
-        Clock::shared().after(std::max(0.0, seconds), owner, [group] { changeEnded(group, true); });
+        group->timerOnly = true;
+        // waiting is raised to 1 above so a single changeEnded brings it to 0, from here or from
+        // finishAll, whichever comes first; a negative duration is clamped to 0.
+        Clock::shared().after(std::max(0.0, seconds), owner, [group] {
+            if (group->waiting > 0)
+                changeEnded(group, true);
+        });
         return;
     }
     for (const Change& change : changes) {
@@ -121,17 +138,29 @@
 
 void AnimationGroup::finishAll()
 {
-    // A copy, because finishing can run completions that drop this group or start new ones,
-    // changing the list while it is walked.
+    // A copy, because a group that ends is dropped from the list while it is walked, and
+    // completions can start new ones.
     const auto running = groups();
+    // Animator::finish ends whatever runs on a view, so a completion that ran during the walk could
+    // see an animation it has just started pushed to its end as well.
+    for (const auto& group : running)
+        group->heldBack = true;
     for (const auto& group : running) {
+        if (group->timerOnly && group->waiting > 0)
+            changeEnded(group, true);
         for (const auto& target : group->targets) {
-            if (target)
+            if (target && group->waiting > 0)
                 Animator::finish(target);
         }
         for (const auto& scrollView : group->scrollViews) {
-            if (scrollView)
+            if (scrollView && group->waiting > 0)
                 scrollView->finishScrolling();
         }
     }
+    for (const auto& group : running) {
+        group->heldBack = false;
+        // A group with a change that never reports (its view has died) is still waiting.
+        if (group->waiting <= 0)
+            complete(group);
+    }
 }
